The text reconstruction tests follow marking, the key display and the test visits with one five-gap exercise at a time. Nothing covers rows left blank when Check is pressed, right letters in the wrong rows, the extra section's letter given as an answer, or "Try again". Six-gap exercises are not covered, nor is a test section that fails to load after answers were kept. Please cover these cases, with test visits for four, five and six gaps, so that a fault in a single row shows up. Every check made today must stay.

The tests of this screen are careful about how a key is read, but thin about what happens to the answers afterwards. nearMissInPractice types one set of five answers with one wrong letter, and testKeepsAndReviews follows one five-gap test record with two rows filled in. The only other marking is in keys, which types the complete right answer for each key. A fault that needs a blank row at Check, a shifted letter or exactly six gaps to appear would pass all three.

The test visit is the clearest example. The record is "DCBAE*", the student types "d" and "B", and the checks then look at S.Ansrcre[1], at the first two boxes and at the first two key labels. Rows 3 to 5 are blank and wrong, yet no check looks at them. If the review coloured unanswered rows as right, or if leaving stored something in a blank row, the test would still pass as long as the total stayed 1.

The result dialog has a similar gap. keys leaves it with the "back" button and nearMissInPractice with seecorrect, so tryagain is never pressed. The header of rc2check says that the dialog offers "See correct answers" and "Try again", or only "Close" at full marks. No test here checks which of these buttons are up for a given score.

Loading errors are tested in practice only. The frame of the exercise screens states that Exit after a failed load stores nothing, so what a test section kept from an earlier visit stays. That promise matters most in a test paper, because a student could lose answers already given. It deserves a test that makes a first visit, removes the sections page and then opens the section again.

I want the new cases to read as data, so I write a set of rows as one string with one character per row and '-' for a blank row. "A-D--" then means that rows 1 and 3 are answered. The same notation serves for typing, for reading the boxes back and for reading S.Ansrcre. Joining the texts without a placeholder would hide a shift: "A" in row 1 and "A" in row 2 would both join to "A".

The key display gets a matching string: "x" for a red label, "." for one in the normal window text colour and "?" for any other colour. The third character matters, because the present check in nearMissInPractice demands the exact colour for each row. Treating everything that is not red as right would loosen it. For the near miss, answers "ACDEE" against "ACDBE" must give "...x.", which is the same demand as the present loop makes with k == 4.

Pressing Check and leaving the dialog also becomes one helper. It takes the button as a pointer to a member of ReadingScoreDialog, where back, seecorrect and tryagain are all declared, and returns the score text, the comment, the driver's names and which buttons are hidden. Looking the buttons up by object name would work for "back", which is found that way today, but the member pointer lets the compiler check the name. I look only at which buttons are hidden, because a child widget does not count as visible before its window is shown. A check that a button is visible would therefore depend on how the driver shows the dialog.

For practice marking I choose rows that each catch a different mistake. With key "ACDBE*" and answers "A-D--", rows 1 and 3 match, so the dialog must say "2 out of 5" and the marks must be ".x.xx". With "EACDB" every letter of the key is present, but each stands in a wrong row, so the score is 0 and the marks are "xxxxx". A checker that asked only whether a letter occurs somewhere in the key would give 5 there, and today's near miss would expose it too: all five of its answers occur in the key, but a single wrong letter picked from outside it would not.

The other two rows vary the length. The key "cadb*" has four gaps, and its list of sections runs one letter further, to E. Answering "caeb" puts that extra section in row 3 and must give 3 out of 4. The key "FBDCAE*" has six gaps, and answering "FBDCEA" swaps the last two, which gives 4 out of 6 and the marks "....xx". I also add this key to keys, so that its loading and full marks are pinned down as well. The display test reads the labels lblAnswer1 to lblAnswer6 and checks that those past the last gap are hidden, as the present near miss does for lblAnswer6.

For "Try again" I start from "A-D--", which scores 2, and return to the exercise. The frame says that typing goes on where it was after the result dialog, so the boxes must still read "A-D--". I then fill only the blank rows with "-C-BE". This avoids depending on how typing into a filled box behaves, and the second check must give 5 out of 5 with only Close on offer.

testKeepsAndReviews becomes data-driven and keeps its five-gap case as its first row. That row still types "d" and "B", still expects a score of 1 and a maximum of 5, and now also expects rows 3 to 5 to stay blank and to be shown in red. A four-gap row without an extra section types "cA-d" against "CADB" and must score 2. The six-gap row types "fbDcEa" against "FBDCAE" and must score 4, with the mixed case kept as typed.

In the review I compare the letter of a label only on wrong rows. The present test does the same with lblAnswer2, and its comment promises the right letter in red on wrong rows only. Whether a right row also shows its letter in a test review is probably so, as it is in practice, but I do not want to assert it without a stated basis. The enabled state is now checked for each gap, both when the answers are restored and when they are locked.

The failing test section keeps "dB---" with a score of 1 on its first visit. After rcresect.rtf is removed, the next visit must report loadFailed, and leaving it must change neither the kept rows nor S.Scorercre. I then write the page again and open the section once more, because what the student cares about is finding the answers back in the boxes. Checking only the shared state would miss a fault in restoring them after an error.

Only the tests change, so no behaviour of the program moves. The expected scores are derived by counting the "." characters in the marks, so a row of data cannot state a score that contradicts its own marks. The strings for dialog and score line are built from that count and the number of gaps, in the same form as the "4 out of 5" and "Score: 4 out of 5" that the tests expect today.

@@ -46,6 +46,59 @@
     click(control("Quit"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Answers are written as one character per row, '-' for a row left blank: "A-D--".
+void answer(const QString& rows) {
+    for (int k = 1; k <= int(rows.size()); ++k)
+        if (rows[k - 1] != QLatin1Char('-')) typeInto(box(k), rows.mid(k - 1, 1));
+}
+QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+QString rowsInBoxes(int gaps) {
+    QString rows;
+    for (int k = 1; k <= gaps; ++k) rows += orDash(box(k)->text());
+    return rows;
+}
+// The same for the answers a test section has kept.
+QString rowsKept(int gaps) {
+    QString rows;
+    for (int k = 1; k <= gaps; ++k) rows += orDash(S.Ansrcre[k]);
+    return rows;
+}
+QLabel* keyLabel(int k) { return label(QStringLiteral("lblAnswer%1").arg(k)); }
+// The colours of the key display: 'x' for red (a wrong row), '.' for the normal colour (a right
+// one), '?' for any other.
+QString keyMarks(int gaps) {
+    QString marks;
+    for (int k = 1; k <= gaps; ++k) {
+        const QColor c = textColor(keyLabel(k));
+        marks += QLatin1Char(c == red ? 'x' : c == windowText() ? '.' : '?');
+    }
+    return marks;
+}
+
+// What the result dialog showed after one press of Check.
+struct Outcome {
+    QStringList dialogs;
+    QString score, comment;
+    bool closeOnly = false;     // neither See correct answers nor Try again
+    bool closeHidden = false;
+};
+// Presses Check and leaves the result dialog by the given button.
+Outcome check(QPointer<PictureButton> ReadingScoreDialog::*button) {
+    Outcome o;
+    ModalDriver driver([&](Screen* d) {
+        auto* c = qobject_cast<rc2check*>(d);
+        if (!c) return;   // another dialog shows in o.dialogs
+        o.score = c->lblScore->text();
+        o.comment = c->Label4->text();
+        o.closeOnly = c->seecorrect->isHidden() && c->tryagain->isHidden();
+        o.closeHidden = c->back->isHidden();
+        click(c->*button);
+    });
+    click(control("Check"));
+    o.dialogs = driver.names;
+    return o;
+}
 }   // namespace
 
 class RcreTest : public QObject {
@@ -65,7 +118,12 @@
     void loadErrors_data();
     void loadErrors();
     void nearMissInPractice();
+    void marking_data();
+    void marking();
+    void tryAgain();
+    void testKeepsAndReviews_data();
     void testKeepsAndReviews();
+    void loadErrorKeepsTestAnswers();
     void printsTextThenSections();
     void help();
 
@@ -85,6 +143,7 @@
     // Only a final star announces the extra section; elsewhere it is a key letter.
     QTest::newRow("star inside") << "AB*D" << "AB*D" << false;
     QTest::newRow("two stars") << "ABCD**" << "ABCD*" << true;
+    QTest::newRow("six with extra") << "FBDCAE*" << "FBDCAE" << true;
     // More letters than rows: seven gaps, marked out of seven.
     QTest::newRow("eight letters") << "ABCDEFGH" << "ABCDEFG" << false;
 }
@@ -123,11 +182,12 @@
     QCOMPARE(childAs<PageView>("rcre", "WebBrowser1")->currentPath(), dir.path() + "rcretext.htm");
 
     // Every row is collected and marked, none beyond.
-    for (int k = 1; k <= gaps; ++k) typeInto(box(k), letters.mid(k - 1, 1).toLower());
-    // The result dialog is left with "back", and the driver records that only rc2check appeared.
-    ModalDriver driver([](Screen* d) { click(d->findChild<QWidget*>("back")); });
-    click(control("Check"));
-    QCOMPARE(driver.names, QStringList{"rc2check"});
+    answer(letters.toLower());
+    // Only rc2check appears, and at full marks it offers nothing but Close.
+    const Outcome o = check(&ReadingScoreDialog::back);
+    QCOMPARE(o.dialogs, QStringList{"rc2check"});
+    QCOMPARE(o.score, QStringLiteral("%1 out of %1").arg(gaps));
+    QVERIFY(o.closeOnly);
     QCOMPARE(S.Score, gaps);
     QCOMPARE(S.Scorercre, gaps);
 }
@@ -182,53 +242,111 @@
     openScreen();
     // Against "ACDBE", the fourth answer "E" should be "B", and the fifth "E" is right, which
     // gives 4 out of 5.
-    const QStringList answers = {"A", "C", "D", "E", "E"};
-    for (int k = 1; k <= 5; ++k) typeInto(box(k), answers[k - 1]);
-    QString score, comment;
-    ModalDriver driver([&](Screen* d) {
-        auto* c = qobject_cast<rc2check*>(d);
-        score = c->lblScore->text();
-        comment = c->Label4->text();
-        click(c->seecorrect);
-    });
-    click(control("Check"));
-    QCOMPARE(score, QStringLiteral("4 out of 5"));
-    QCOMPARE(comment, QStringLiteral("A near miss - only one wrong"));
+    answer("ACDEE");
+    const Outcome o = check(&ReadingScoreDialog::seecorrect);
+    QCOMPARE(o.score, QStringLiteral("4 out of 5"));
+    QCOMPARE(o.comment, QStringLiteral("A near miss - only one wrong"));
     QCOMPARE(fakes->sound->played, QStringList{dir.path() + "happychime.wav"});
-    for (int k = 1; k <= 5; ++k) {
-        QLabel* l = label(QStringLiteral("lblAnswer%1").arg(k));
-        QCOMPARE(l->text(), QString("ACDBE").mid(k - 1, 1));
-        QCOMPARE(textColor(l), k == 4 ? red : windowText());
-    }
+    for (int k = 1; k <= 5; ++k) QCOMPARE(keyLabel(k)->text(), QString("ACDBE").mid(k - 1, 1));
+    QCOMPARE(keyMarks(5), QStringLiteral("...x."));
     // Only five gaps exist, so the sixth answer label stays hidden.
     QVERIFY(label("lblAnswer6")->isHidden());
     QCOMPARE(label("lblScore")->text(), QStringLiteral("Score: 4 out of 5"));
 }
 
+// Each answer counts in its own row only; the marks are those of keyMarks.
+void RcreTest::marking_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("rows left blank") << "ACDBE*" << "ACDBE" << "A-D--" << ".x.xx";
+    // Every letter of the key is there, each in a wrong row.
+    QTest::newRow("one row too low") << "ACDBE*" << "ACDBE" << "EACDB" << "xxxxx";
+    // E is the extra section, which fits no gap.
+    QTest::newRow("extra section chosen") << "cadb*" << "CADB" << "caeb" << "..x.";
+    QTest::newRow("six gaps, two swapped") << "FBDCAE*" << "FBDCAE" << "FBDCEA" << "....xx";
+}
+
+void RcreTest::marking() {
+    QFETCH(QString, key);
+    QFETCH(QString, letters);
+    QFETCH(QString, typed);
+    QFETCH(QString, marks);
+    const int gaps = int(letters.size());
+    const int score = int(marks.count(QLatin1Char('.')));
+    const QString line = QStringLiteral("%1 out of %2").arg(score).arg(gaps);
+    FixtureDir dir;
+    writeReconstructions(dir, {{"101", key}});
+    enterPracticeAt(3, dir.path(), 1);
+    openScreen();
+    answer(typed);
+    const Outcome o = check(&ReadingScoreDialog::seecorrect);
+    QCOMPARE(o.score, line);
+    QVERIFY(o.closeHidden);
+    QCOMPARE(S.Score, score);
+    QCOMPARE(S.Scorercre, score);
+    for (int k = 1; k <= gaps; ++k) QCOMPARE(keyLabel(k)->text(), letters.mid(k - 1, 1));
+    QCOMPARE(keyMarks(gaps), marks);
+    for (int k = gaps + 1; k <= 6; ++k) QVERIFY(keyLabel(k)->isHidden());
+    QCOMPARE(label("lblScore")->text(), "Score: " + line);
+}
+
+void RcreTest::tryAgain() {
+    FixtureDir dir;
+    writeReconstructions(dir, {{"101", "ACDBE*"}});
+    enterPracticeAt(3, dir.path(), 1);
+    openScreen();
+    answer("A-D--");
+    QCOMPARE(check(&ReadingScoreDialog::tryagain).score, QStringLiteral("2 out of 5"));
+    QCOMPARE(S.Scorercre, 2);
+    // The answers given stand, so only the blank rows are filled in before the second check.
+    QCOMPARE(rowsInBoxes(5), QStringLiteral("A-D--"));
+    answer("-C-BE");
+    const Outcome second = check(&ReadingScoreDialog::back);
+    QCOMPARE(second.score, QStringLiteral("5 out of 5"));
+    QVERIFY(second.closeOnly);
+    QCOMPARE(S.Scorercre, 5);
+}
+
+void RcreTest::testKeepsAndReviews_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("five with extra") << "DCBAE*" << "DCBAE" << "dB---" << ".xxxx";
+    QTest::newRow("four, no extra") << "CADB" << "CADB" << "cA-d" << "..xx";
+    QTest::newRow("six with extra") << "FBDCAE*" << "FBDCAE" << "fbDcEa" << "....xx";
+}
+
 void RcreTest::testKeepsAndReviews() {
-    FixtureDir dir;
-    // Exercise 2 is the test record "DCBAE*": five gaps plus an extra section.
-    writeReconstructions(dir, {{"101", "ABCD"}, {"x01", "DCBAE*"}});
+    QFETCH(QString, key);
+    QFETCH(QString, letters);
+    QFETCH(QString, typed);
+    QFETCH(QString, marks);
+    const int gaps = int(letters.size());
+    const int score = int(marks.count(QLatin1Char('.')));
+    FixtureDir dir;
+    // Exercise 2 is the test record.
+    writeReconstructions(dir, {{"101", "ABCD"}, {"x01", key}});
     enterTestAt(3, dir.path(), 2);
     openScreen();
     // Opening the test section marks it as done, and the test has no Check button.
     QVERIFY(S.Sectiondone[3]);
     QVERIFY(control("Check")->isHidden());
-    typeInto(box(1), "d");
-    typeInto(box(2), "B");
+    answer(typed);
     leave();
-    // Leaving keeps the answers as typed, in lower case, and scores them: "d" matches D and "B"
-    // misses C, so the score is 1 out of 5.
-    QCOMPARE(S.Ansrcre[1], QStringLiteral("d"));
-    QCOMPARE(S.Scorercre, 1);
-    QCOMPARE(S.Maxrcre, 5);
+    // Leaving keeps the answers in the case typed, blank rows blank, and scores them: with five
+    // gaps "d" matches D and "B" misses C, so the score is 1 out of 5.
+    QCOMPARE(rowsKept(gaps), typed);
+    QCOMPARE(S.Scorercre, score);
+    QCOMPARE(S.Maxrcre, gaps);
 
     enterTestAt(3, dir.path(), 2);
     openScreen();
     // A second visit restores the kept answers and leaves them editable.
-    QCOMPARE(box(1)->text(), QStringLiteral("d"));
-    QCOMPARE(box(2)->text(), QStringLiteral("B"));
-    QVERIFY(box(1)->isEnabled());
+    QCOMPARE(rowsInBoxes(gaps), typed);
+    for (int k = 1; k <= gaps; ++k) QVERIFY(box(k)->isEnabled());
     leave();
 
     // Once the test is scored, a visit is a review: answers are locked, wrong rows show the right
@@ -236,15 +354,40 @@
     S.Testscored = true;
     enterTestAt(3, dir.path(), 2);
     openScreen();
-    QVERIFY(!box(1)->isEnabled());
-    QCOMPARE(textColor(label("lblAnswer1")), windowText());
-    QCOMPARE(textColor(label("lblAnswer2")), red);
-    QCOMPARE(label("lblAnswer2")->text(), QStringLiteral("C"));
-    QCOMPARE(label("lblScore")->text(), QStringLiteral("Score: 1 out of 5"));
+    QCOMPARE(keyMarks(gaps), marks);
+    for (int k = 1; k <= gaps; ++k) {
+        QVERIFY(!box(k)->isEnabled());
+        if (marks[k - 1] == QLatin1Char('x')) QCOMPARE(keyLabel(k)->text(), letters.mid(k - 1, 1));
+    }
+    QCOMPARE(label("lblScore")->text(), QStringLiteral("Score: %1 out of %2").arg(score).arg(gaps));
+    leave();
+    QCOMPARE(S.Scorercre, score);
+    // No sound is played on any test visit, and the review leaves the score as it was.
+    QVERIFY(fakes->sound->played.isEmpty());
+}
+
+// A test section that cannot be loaded on a later visit loses nothing of the earlier one.
+void RcreTest::loadErrorKeepsTestAnswers() {
+    FixtureDir dir;
+    writeReconstructions(dir, {{"101", "ABCD"}, {"x01", "DCBAE*"}});
+    enterTestAt(3, dir.path(), 2);
+    openScreen();
+    answer("dB---");
     leave();
     QCOMPARE(S.Scorercre, 1);
-    // No sound is played on any test visit, and the review leaves the score as it was.
-    QVERIFY(fakes->sound->played.isEmpty());
+
+    QFile::remove(dir.path() + "rcresect.rtf");
+    enterTestAt(3, dir.path(), 2);
+    QVERIFY(openScreen()->loadFailed());
+    leave();
+    QCOMPARE(rowsKept(5), QStringLiteral("dB---"));
+    QCOMPARE(S.Scorercre, 1);
+
+    // With the page back, the next visit opens on the same answers.
+    dir.write("rcresect.rtf", rtf("Sections x01", "A The first section."));
+    enterTestAt(3, dir.path(), 2);
+    QVERIFY(!openScreen()->loadFailed());
+    QCOMPARE(rowsInBoxes(5), QStringLiteral("dB---"));
 }
 
 void RcreTest::printsTextThenSections() {
